The prompt timer tests leave several behaviours unchecked. Nothing verifies that a prompt timer which comes due actually reaches the expiry handling through the default main context, since the handler is only called directly. Nothing verifies that re-adding the timer starts a full 35 s again. The expiry cases also lack an allowed device, a device with all three addresses and one with a short address beside a full one, and they never have a second application running while the prompt is closed. Please cover these, so that a wiring or reporting regression is caught without waiting 35 s.

The expiry cases add a timer with m_AddUxTimer, remember its id and then call PXMDBusServer::m_ExpiredUxTimer(server) themselves. That is a good way to check the return value, but it bypasses the GSource completely. If m_AddUxTimer registered a different callback or passed the wrong user data, the direct call would still behave correctly and those checks would still pass. In the daemon such a mistake would mean that a prompt nobody answers is never reported.

The replacement test has a smaller gap of the same sort. It reads the ready time of the first source and compares it with 35 * G_USEC_PER_SEC on both sides. For the second source it only checks that the id differs and that the source exists. A replacement that kept the remaining time of the first timer, or used another interval, would go unnoticed, although a new prompt needs its full 35 s.

I want the same bounds for both timers, so the lookup and the two comparisons belong in one helper that takes the id and the monotonic times read around the call. Suppose the second m_AddUxTimer runs between the readings 2000000 and 2000040 microseconds. Today any ready time for that source is accepted, even 7000000, which would be 5 s later. With the helper, the ready time must lie between 37000000 and 37000040. The helper also asserts that the source exists, so the separate EXPECT_NE on the second id becomes redundant. A failed assertion inside the helper only leaves the helper, and that is harmless because nothing afterwards dereferences the source.

For the dispatch itself I need the timer to come due without a real wait. Shortening PXM_UX_TIMEOUT_MS for tests would change the very value under test, and sleeping for 35 s is out of the question. GLib offers a direct way: g_source_set_ready_time with 0 makes the existing source due immediately and leaves its callback and user data alone. Iterating the default context then runs whatever m_AddUxTimer really attached. The loop that does this needs a limit, because a broken callback must produce a failure and not a hang, so I stop after 5 s or as soon as m_nUxTimerId changes.

One detail makes the dispatched case more than a repeat of the direct one. For a reported device the handler returns true, and GLib reads true from a timeout callback as a request to keep the source. The timer therefore goes away only because the handler removes it while it is being dispatched. Checking after the dispatch that the id is 0 and that the context no longer finds the source pins that down. I run two prompts in a row with different Bluetooth addresses, so that the second one also shows that a fresh timer works after an expiry.

The table of expiry cases deserves more rows as well. The three rows it has cover an undecided device with one Wi-Fi address, a denied device, and a device whose only address is too short. No row has more than one address, so two swapped arguments in the signal could slip through whenever the swapped ones are both empty. The server's header says that the expiry sends the addresses exactly as given, without the "0" placeholder for empty ones, so distinct values in all three positions are a fair expectation.

With the addresses ending in 02, 03 and 04 in Bluetooth, Wi-Fi and P2P order, the expected body is those three strings in that order followed by 2. For a record with the 14-character Bluetooth address AA:BB:CC:DD:EE and a full Wi-Fi address ending in 05, the full address makes the device reportable, and the short one must still appear unchanged in the body. An allowed device, status 0, is decided just like the denied one, so I expect a true result, no signal and a cleared record.

The loop starts only one application, the prompt with pid 4321. Checking that aul_terminate_pid received 4321 therefore cannot tell a selective close from one that terminates everything running. Adding a second application with pid 4322 turns that existing check into a real one. The fake removes an application when it is terminated, so exactly one must still be running afterwards. I make that check only where the handler returns true, because what happens to the prompt in the other case is not something these tests state.

The direct calls stay, since the dispatched path cannot show the return value. All of this touches only tests, and I expect the program to satisfy it as it stands. The one assumption I rely on is that the test thread is the one iterating the default context, which is how the bus test support is described to work.

@@ -12,22 +12,30 @@
 
 using UxTimer = handler_bus::HandlerTest;
 
-TEST_F(UxTimer, AddReplacesTheRunningTimerAndCancelRemovesItOnce) {
-    const gint64 before = g_get_monotonic_time();
-    server->m_AddUxTimer();
-    const gint64 after = g_get_monotonic_time();
-    guint first = server->m_nUxTimerId;
-    GSource* source = g_main_context_find_source_by_id(nullptr, first);
+// The timer is on the default context and due 35 s after it was added; before and after are
+// the monotonic times read around the call that added it.
+void ExpectDueIn35Seconds(guint timer, gint64 before, gint64 after) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, timer);
     ASSERT_NE(nullptr, source);
-    // Due 35 s after it was added.
     EXPECT_GE(g_source_get_ready_time(source), before + 35 * G_USEC_PER_SEC);
     EXPECT_LE(g_source_get_ready_time(source), after + 35 * G_USEC_PER_SEC);
+}
 
+TEST_F(UxTimer, AddReplacesTheRunningTimerAndCancelRemovesItOnce) {
+    gint64 before = g_get_monotonic_time();
     server->m_AddUxTimer();
+    gint64 after = g_get_monotonic_time();
+    guint first = server->m_nUxTimerId;
+    ExpectDueIn35Seconds(first, before, after);
+
+    // The replacement runs for the full time again.
+    before = g_get_monotonic_time();
+    server->m_AddUxTimer();
+    after = g_get_monotonic_time();
     guint second = server->m_nUxTimerId;
     EXPECT_NE(first, second);
     EXPECT_EQ(nullptr, g_main_context_find_source_by_id(nullptr, first));
-    EXPECT_NE(nullptr, g_main_context_find_source_by_id(nullptr, second));
+    ExpectDueIn35Seconds(second, before, after);
     server->m_CancelUxTimer();
     server->m_CancelUxTimer();
     EXPECT_EQ(0u, server->m_nUxTimerId);
@@ -49,7 +57,12 @@
     } rows[] = {
         {unit::Device("Waiting", "", "00:00:00:00:00:00", "", 2), true,
          "('', '00:00:00:00:00:00', '', 2)", true},
+        {unit::Device("Full", "AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:03", "AA:BB:CC:DD:EE:04", 2),
+         true, "('AA:BB:CC:DD:EE:02', 'AA:BB:CC:DD:EE:03', 'AA:BB:CC:DD:EE:04', 2)", true},
+        {unit::Device("Partial", "AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:05", "", 2), true,
+         "('AA:BB:CC:DD:EE', 'AA:BB:CC:DD:EE:05', '', 2)", true},
         {unit::Device("Denied", "AA:BB:CC:DD:EE:01", "", "", 1), true, "", true},
+        {unit::Device("Allowed", "", "AA:BB:CC:DD:EE:06", "", 0), true, "", true},
         {unit::Device("Nameless", "", "AA:BB:CC:DD:EE", "", 2), false, "", false},
     };
     for (const auto& row : rows) {
@@ -57,11 +70,13 @@
         fake::Reset();
         client.events.clear();
         fake::AddRunningApp(4321, PXM_UX_APP_ID);
+        fake::AddRunningApp(4322, "other-app");
         core->m_nUxPid = 4321;
         server->m_UxPendingDevice = row.pending;
         server->m_AddUxTimer();
         guint timer = server->m_nUxTimerId;
 
+        // Called directly for its result; the next test has the timer itself call it.
         EXPECT_EQ(row.result, PXMDBusServer::m_ExpiredUxTimer(server));
 
         EXPECT_EQ(*row.signal ? std::vector<std::string>{row.signal} : std::vector<std::string>{},
@@ -73,6 +88,8 @@
             // The prompt on screen is closed.
             EXPECT_EQ(0, core->m_nUxPid);
             EXPECT_EQ(std::vector<std::string>{"4321"}, unit::FirstArgs("aul_terminate_pid"));
+            // The other application keeps running.
+            EXPECT_EQ(1u, fake::RunningApps().size());
         }
         core->DB_WaitForSaves();
         EXPECT_TRUE(core->mDeviceList.empty());
@@ -80,4 +97,36 @@
     }
 }
 
+// A due timer is dispatched on the default context, reports its prompt once and is gone,
+// although the handler returns true; the next prompt's timer works the same way.
+TEST_F(UxTimer, ADueTimerReportsEachPromptOnce) {
+    Start();
+    for (const char* bt : {"AA:BB:CC:DD:EE:07", "AA:BB:CC:DD:EE:08"}) {
+        SCOPED_TRACE(bt);
+        fake::Reset();
+        client.events.clear();
+        fake::AddRunningApp(4321, PXM_UX_APP_ID);
+        core->m_nUxPid = 4321;
+        server->m_UxPendingDevice = unit::Device("Waiting", bt, "", "", 2);
+        server->m_AddUxTimer();
+        const guint timer = server->m_nUxTimerId;
+        GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+        ASSERT_NE(nullptr, source);
+
+        // Due at once instead of in 35 s.
+        g_source_set_ready_time(source, 0);
+        const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        while (server->m_nUxTimerId == timer && g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(nullptr, FALSE);
+        }
+
+        EXPECT_EQ(0u, server->m_nUxTimerId);
+        EXPECT_EQ(nullptr, g_main_context_find_source_by_id(nullptr, timer));
+        EXPECT_EQ(std::vector<std::string>{std::string("('") + bt + "', '', '', 2)"},
+                  SignalBodies());
+        EXPECT_EQ(0, core->m_nUxPid);
+        EXPECT_EQ(std::vector<std::string>{"4321"}, unit::FirstArgs("aul_terminate_pid"));
+    }
+}
+
 }  // namespace
